The frame and teardown benchmarks repeat their own setup. The per_node formula is written out twice, the node counts and time unit three times, the touch position twice, and the full engine reset twice. The touch and tick counters travel as a pair of loose int pointers. A change to one copy can easily miss another, and the results would then stop being comparable without any error. Please state each of these once. Benchmark names, arguments, units, counters, the touch check and the work inside the timed regions must stay exactly as they are.

The value of these benchmarks lies in comparison: 250 nodes against 2500, frames with timers against frames without, and the cost per node in each case. That only works if the benchmarks share the same parameters and the same formula. Today they share them by copying. The three BENCHMARK registrations each spell out Arg(250), Arg(2500) and the microsecond unit, and both runFrames and BM_SceneTeardown contain the same two-line per_node expression.

The cause is simply that nothing in the file owns these facts. If I wanted a third node count, I would have to extend three lines, and forgetting one would still compile and run. The per_node counter is worse, because its meaning depends on the flag pair kIsRate and kInvert. If kInvert were dropped from one copy, that benchmark would report nodes per second under a name that means seconds per node elsewhere, and nothing would flag it.

I therefore want one function that sets the counter from the state and the node count. For example, take 1000 iterations over 250 nodes in 0.5 seconds. The present expression passes 250000 to the counter, and the rate and invert flags turn that into 0.5 / 250000, which is 2 microseconds per node. The shared reportPerNode computes the same product with the same flags, so the figure is the same. The existing comment says "per node per frame", which does not fit the teardown case, so the comment on the shared function speaks of an iteration and says what an iteration is in each case.

For the registrations I use Apply, which the benchmark library provides for a configuration shared between benchmarks. The obvious way to write its argument is a function that takes the library's benchmark class by name, but that class sits in an internal namespace in many releases. A captureless lambda with an auto* parameter avoids naming it and still converts to what Apply accepts. A macro would also remove the repetition, but it would be cruder and would hide ordinary code. The benchmark names come from the function names and the arguments, so BM_SceneTeardown/250 and the others keep their names, and the order of registration does not change either.

The touches and ticks pair is the next awkward point. Both callers declare two ints and pass two addresses of the same type to buildScene, so swapping them would compile. With swapped pointers, the "the touch never arrived" check in runFrames would look at timer ticks instead of touches. A small struct with two named members removes that possibility and shortens the signature. I keep passing it by pointer, because the callbacks outlive the buildScene call and capturing a pointer by value makes that dependency plain.

The lifetime of that struct needs the same care as the two ints do today. The callbacks hold its address, so it has to live in the benchmark function and not in buildScene. In runFrames it is declared before the scene is built, and the engine is reset before the function returns. In BM_SceneTeardown it is declared outside the loop, as the ints are now, so it survives every rebuild and keeps accumulating across iterations as before.

The touch delivery carries two smaller redundancies. The loop toggles down, copies it into a const began, and then captures began by value. The capture already makes a copy, so began adds nothing. The position Vec2(500, 500) is written once for the start and once for the end of the touch, although both are meant to be the same point. A single constant at file scope states that, and the lambda does not need to capture it.

Tracing two iterations confirms that the behaviour holds. down starts as false, so the first iteration flips it to true and queues dispatchTouchBegan at (500, 500). The listener counts that and claims the touch, which brings touches to 1. The second iteration flips down to false and queues dispatchTouchEnded at the same point, which brings touches to 2. Capturing down directly gives the same sequence, because each closure holds the value from its own iteration even if it were run later.

Destroying the director and then clearing the autorelease pool appears as a pair at the start of buildScene and at the end of runFrames, so it becomes one function. BM_SceneTeardown looks similar but must not use it. Its timed region contains only Director::destroyInstance(), and moving the pool clearing in there would change what is measured. Its closing statement clears only the pool, after the loop has already destroyed the director, so I leave both of those calls alone.

I also leave SetItemsProcessed in runFrames. It uses the same product of iterations and count, but only the frame benchmarks report it. Folding it into the shared counter function would give the teardown benchmark an items-per-second column that it does not have today. Similarly, both DoNotOptimize calls stay, now on the struct's members, so the compiler still has to treat both counts as used.

There is no result to assert here beyond the guard that already exists, so the check is mostly that the program builds and lists the same six runs. The frame benchmarks should finish without the "the touch never arrived" error, which shows that the touch count still reaches the struct that runFrames reads. All the runs should still report per_node, and items processed should appear only for the frame benchmarks. Timings vary from run to run, so I would compare the shape of the output rather than exact figures.

@@ -15,12 +15,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 40;
+constexpr Vec2 kTouchPoint(500, 500);
+
+// How every benchmark here is run: the node counts, with times in microseconds.
+constexpr auto kSceneSizes = [](auto* bench) { bench->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond); };
+
+// What the scene's callbacks count: touch phases delivered and timer calls.
+struct Tally {
+    int touches = 0;
+    int ticks = 0;
+};
+
+// Drops the director and everything still waiting in the autorelease pool.
+void resetEngine() {
+    Director::destroyInstance();
+    AutoreleasePool::current().clear();
+}
+
+// Seconds per node per iteration, which is one frame or one teardown (shown in ns with the
+// time unit).
+void reportPerNode(benchmark::State& state, int count) {
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A scene of `count` nodes in rows of 50, each moving back and forth for ever, and (when
 // asked) each with a timer; one touch listener sits on the scene.
-void buildScene(int count, bool withTimers, int* touches, int* ticks) {
-    Director::destroyInstance();
-    AutoreleasePool::current().clear();
+void buildScene(int count, bool withTimers, Tally* tally) {
+    resetEngine();
     Director* director = Director::getInstance();
     GLView* view = GLView::createWithRect("bench", Rect(0, 0, 1080, 1920));
     view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FIXED_WIDTH);
@@ -32,15 +54,15 @@
         node->setPosition(static_cast<float>(i % 50) * 20, static_cast<float>(i / 50) * 20);
         node->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)))));
-        if (withTimers) node->schedule([ticks](float) { ++*ticks; }, "tick", 0.1f);
+        if (withTimers) node->schedule([tally](float) { ++tally->ticks; }, "tick", 0.1f);
         scene->addChild(node);
     }
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [touches](Touch*, Event*) {
-        ++*touches;
+    listener->onTouchBegan = [tally](Touch*, Event*) {
+        ++tally->touches;
         return true;
     };
-    listener->onTouchEnded = [touches](Touch*, Event*) { ++*touches; };
+    listener->onTouchEnded = [tally](Touch*, Event*) { ++tally->touches; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     director->runWithScene(scene);
     director->mainLoop(kFrame);  // settles the pool
@@ -48,33 +70,29 @@
 
 void runFrames(benchmark::State& state, bool withTimers) {
     const int count = static_cast<int>(state.range(0));
-    int touches = 0, ticks = 0;
-    buildScene(count, withTimers, &touches, &ticks);
+    Tally tally;
+    buildScene(count, withTimers, &tally);
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = director->getEventDispatcher();
     bool down = false;
     for (auto _ : state) {
         // One touch phase per frame, delivered the way a host delivers it.
         down = !down;
-        const bool began = down;
-        director->queueInput([dispatcher, began] {
-            if (began) {
-                dispatcher->dispatchTouchBegan(0, Vec2(500, 500));
+        director->queueInput([dispatcher, down] {
+            if (down) {
+                dispatcher->dispatchTouchBegan(0, kTouchPoint);
             } else {
-                dispatcher->dispatchTouchEnded(0, Vec2(500, 500));
+                dispatcher->dispatchTouchEnded(0, kTouchPoint);
             }
         });
         director->mainLoop(kFrame);
     }
-    benchmark::DoNotOptimize(touches);
-    benchmark::DoNotOptimize(ticks);
-    if (touches == 0) state.SkipWithError("the touch never arrived");
-    // Seconds per node per frame (shown in ns with the time unit).
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(tally.touches);
+    benchmark::DoNotOptimize(tally.ticks);
+    if (tally.touches == 0) state.SkipWithError("the touch never arrived");
+    reportPerNode(state, count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-    Director::destroyInstance();
-    AutoreleasePool::current().clear();
+    resetEngine();
 }
 
 void BM_FrameUpdateWithRepeatingActions(benchmark::State& state) { runFrames(state, false); }
@@ -83,22 +101,21 @@
 // Tearing a whole scene down: every node leaves, stops its actions and timers, and is freed.
 void BM_SceneTeardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    int touches = 0, ticks = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        buildScene(count, true, &touches, &ticks);
+        buildScene(count, true, &tally);
         state.ResumeTiming();
         Director::destroyInstance();
     }
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, count);
     AutoreleasePool::current().clear();
 }
 
 }  // namespace
 
-BENCHMARK(BM_SceneTeardown)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameUpdateWithRepeatingActions)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameUpdateWithRepeatingActionsAndTimers)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTeardown)->Apply(kSceneSizes);
+BENCHMARK(BM_FrameUpdateWithRepeatingActions)->Apply(kSceneSizes);
+BENCHMARK(BM_FrameUpdateWithRepeatingActionsAndTimers)->Apply(kSceneSizes);
 
 BENCHMARK_MAIN();
